Exporting the HTML report through an open session handle lets a foreign exception, such as one from the database library, escape exactly as it was thrown when loading fails. The caller gets a bare text like "database is locked" that names no file, while the same failure in an export by file path arrives as an Error naming the session file. Please make both exports report a failed load as that Error. The message should also say whether the track list or the session header could not be loaded. Messages that are already an Error should pass through unchanged.

The two export_html overloads do the same job but treat a failed load differently. The one that takes a session_file opens it inside a try block, rethrows Error, and turns any other std::exception into an Error that starts with "Cannot read session file" and the path. The one that takes a SessionDb is a single statement that passes load_entries and load_header straight into build_html_report and on to write_file, with no try block around it. Whatever those two loaders throw therefore reaches the caller as it is.

This matters because the statistics panel in the GUI exports through its open handle, so the unprotected overload is the one a user triggers from there. The rest of the program uses Error as the type whose message is written for the user or the log reader. A library exception is neither that type nor that kind of message. I have not checked which type the panel catches, but if it is only Error, such an exception goes past its handler.

Take a handle on /tmp/a.db and a load of the entries that fails in the database library with the text "database is locked". Under the present lines the caller receives the library's own exception, and what() is just "database is locked". Under the new lines it receives an Error reading "Cannot read session file /tmp/a.db: track list: database is locked". For the overload by path, suppose load_header fails with "no such column: venue". Today the message is "Cannot read session file /tmp/a.db: no such column: venue", and it becomes "Cannot read session file /tmp/a.db: session header: no such column: venue".

The obvious small fix is to copy the try block into the handle overload. That would leave two copies of the message to keep in step, and it could not say which load failed, because both calls sit in one argument list. I prefer one helper, load_report_data, that performs the two loads as separate statements and keeps the name of the current part in a local variable for the handler. A second small function, unreadable_session, holds the wording, since the overload by path still needs it for failures outside the two loads.

Another option is to let the overload by path call the handle overload and drop its own handling. I reject that, because the existing structure lets the read-only connection close before anything is written, and a comment there says so. It also keeps the write outside the try block, so that a failed write is not described as an unreadable session file. Both properties stay: html is still declared before the try block, and write_file is still called after it.

An Error thrown by a loader must not be wrapped again, or its text would gain a second prefix. load_report_data therefore rethrows Error first, as the overload by path already does. When the helper wraps a library exception for that overload, the resulting Error meets the outer catch for Error and passes through unchanged, so the prefix appears once. The outer catch for std::exception still covers opening the file and building the page, with its present text. In the handle overload, building and writing remain outside any try block, so their exceptions behave as they do now.

I pass the path to the helper as an argument and do not have it ask the handle. The overload by path then keeps naming exactly the session_file its caller gave, and the handle overload passes db.path(), which it already uses for write_file. Error derives from std::runtime_error, so a caller that catches std::exception still works. Only code that catches the library's own exception type around the handle overload would notice the change of type, and that is probably nowhere.

A test should open a handle, damage the table that one loader reads, and expect an Error whose text contains both the file path and the matching part name. The same damaged file exported by path should give the same text. It still has to be checked that the loaders let the library's exception through for the chosen damage, because an Error of their own would keep its own wording. The test should also confirm that no output file appears, since both loads finish before write_file is called.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace soravel {
 
@@ -320,6 +321,37 @@
     return out;
 }
 
+// The one wording for a session file that cannot be read, shared by both export_html functions.
+Error unreadable_session(const QString& session_file, const std::string& reason)
+{
+    return Error("Cannot read session file " + utf8(session_file) + ": " + reason);
+}
+
+// What a page is built from.
+struct ReportData {
+    std::vector<LogEntry> entries;
+    SessionHeader header;
+};
+
+// Loads both parts one after the other, so that an error can say which of them failed. The file is
+// named as the caller knows it.
+ReportData load_report_data(SessionDb& db, const QString& session_file)
+{
+    const char* part = "track list";
+    try {
+        ReportData data;
+        data.entries = load_entries(db);
+        part = "session header";
+        data.header = load_header(db);
+        return data;
+    } catch (const Error&) {
+        // Passed on unchanged, as its message is already meant for the caller.
+        throw;
+    } catch (const std::exception& e) {
+        throw unreadable_session(session_file, std::string(part) + ": " + e.what());
+    }
+}
+
 void write_file(const QString& session_file, const QString& path, const QString& text)
 {
     QString content = text;
@@ -493,9 +525,10 @@
 
 void export_html(SessionDb& db, const QString& path)
 {
-    // Reads through the connection the caller already has open. The path of the session file goes
-    // along to write_export together with the target path.
-    write_file(db.path(), path, build_html_report(load_entries(db), load_header(db)));
+    // Reads through the connection the caller already has open. The path of the session file names
+    // it in a read error, and goes along to write_export together with the target path.
+    const ReportData data = load_report_data(db, db.path());
+    write_file(db.path(), path, build_html_report(data.entries, data.header));
 }
 
 void export_html(const QString& session_file, const QString& path)
@@ -505,14 +538,15 @@
     QString html;
     try {
         SessionDb db = open_session_read_only(session_file);
-        html = build_html_report(load_entries(db), load_header(db));
+        const ReportData data = load_report_data(db, session_file);
+        html = build_html_report(data.entries, data.header);
     } catch (const Error&) {
-        // Passed on unchanged, as its message is already meant for the caller. Other exceptions,
-        // such as those from the database library, are turned into an Error that names the session
-        // file.
+        // Passed on unchanged, as its message is already meant for the caller; a failed load has
+        // been given its file and part by load_report_data. Other exceptions, such as those from
+        // opening the file, are turned into an Error that names the session file.
         throw;
     } catch (const std::exception& e) {
-        throw Error("Cannot read session file " + utf8(session_file) + ": " + e.what());
+        throw unreadable_session(session_file, e.what());
     }
     // Outside the try block, so a failed write is not reported as a session file that cannot be
     // read.
